When a gone entry takes its likely new wording as its original, the translation made for the old wording is kept and the row at once looks finished. The translator should see in the entries table that such a translation still needs review, find it among the rows still to do, and be able to confirm it as it stands. Editing the translation, from either table, should also settle it, and undo should bring the mark back. Adopting must also be refused, with its own answer to the caller, when the section already has an entry for that wording.

Adopting a near text changes what a translation is a translation of. `AdoptNearCommand::redo` moves `near` into `original`, clears `near` and sets the status to `RowStatus::Applies`, while the translation stays as it was. `replaceRow` works the problems out again, but that check can only find mechanical faults such as differing format specifiers. Whether the old translation still says the right thing is a question for a person, and after the adoption nothing in the row asks it.

Take a gone row in section "Ore.class" with the original "Copper Ore", the translation "铜矿石" and the near text "Copper Ore Block". Today, after `adoptNear`, the status cell reads "适用". `TodoRole` answers false, because the translation is not empty, the row is no longer gone, and these plain texts give the check nothing to object to. The row therefore drops out of the work still to do at the very moment its translation has become doubtful.

The rest of the program is ready for a better answer. `EntryRow` already has a `review` field, `ReviewRole` exists, and the texts for the mark, its explanation and the confirm action are in `packtext`. `EntriesModel` also declares `setTranslation` with a third `review` parameter, `adoptNear` with an `Adoption` result, and `confirm`. The definitions of `setTranslation` and `adoptNear` here still have older signatures that do not match those declarations, so this work also brings the two into agreement.

The mark has to be set in `AdoptNearCommand::redo`, just before `replaceRow`, because that is where the translation and its original part ways. I set it only when the translation is not empty. A gone row without a translation can be adopted too, but then there is nothing to review, and `TodoRole` already counts the row for its empty translation. Undo needs no extra care here, because the command keeps the whole row in `before_` and puts it back, with whatever mark it had.

Clearing the mark belongs to the translation step. I give `setTranslation` the `review` argument and let it store the value next to the text, before `recheck` and the `dataChanged` signal. Clearing the mark inside `setTranslation` without an argument would be shorter, but undo goes through the same function and has to be able to put the mark back. An explicit argument makes each command say which state it wants.

`EntryTranslationCommand` therefore remembers the old mark together with the old text. Its redo passes false, since a translation that someone has just typed has been looked at, and its undo passes the remembered value. If the translator changes "铜矿石" to "铜矿石块" after the adoption, the mark goes. One Ctrl+Z brings back both the old text and the mark, and a second one takes back the adoption itself.

`WorkTranslationCommand` needs the same treatment in the branch where the text already has an entry. A row of the worklist may find an adopted entry, and typing there edits that entry in place. Its redo notes `target_` and `before_` on each run, so I note the mark at the same point, and undo hands it back. The other branch appends a fresh entry whose `review` is false by default, so it needs nothing.

Confirming is an edit that leaves the text as it is and only clears the mark. A class of its own would repeat the same members and the same redo and undo, so I let `EntryTranslationCommand` take its undo text as a parameter that defaults to the translation caption. `confirm` passes the present translation and `packtext::ConfirmAction()`. It returns false and pushes nothing when the row is out of range or carries no mark, so pressing the shortcut on a settled row leaves no empty step on the undo stack.

The row must also show the mark. In the status column I build the usual status text first and then append the mark with `WithMark`, so the example reads "适用 · 需复核". I do this for the text of a gone row with a near text as well, because a marked entry could probably become gone again in a later build, and hiding the mark there would contradict `ReviewRole`. The mark is not a fifth `RowStatus`: an adopted row does apply, and the status counts should keep saying so.

The tooltip of the status column leads with `NeedsReviewDetail`, which explains the mark and names Ctrl+Enter, followed by the present detail on the next line. There is one trap: for an applying row `StatusDetail` joins the class files, and a row that was gone has none, so the detail of a freshly adopted row is empty. Joining the two blindly would end the tooltip in a blank line, so in that case the explanation stands alone.

`TodoRole` gains the mark as a further reason, and its comment has to say so. With that, the example row answers true after the adoption and false again once it is confirmed or edited, provided the new translation has no problems. I also answer `ReviewRole` from the field, so that a view or filter can ask for the mark alone without taking the status text apart.

`adoptNear` has a second weakness in the same step. It looks at the range, the status and the near text, but not at whether another row already holds the new key. Suppose "Ore.class" also has an entry with the original "copper ore block", perhaps typed into the worklist earlier. Today the adoption goes through and leaves two rows with one key, although a pack holds a key once. One of the two translations would then probably be lost on saving.

The new lines ask `rowOfKey` for the key of the section and the near text. With the second entry present, the caller gets `Adoption::AlreadyAnEntry` and the undo stack is untouched. The unusable rows refused today give `Adoption::NoNearText`, and a successful call gives `Adoption::Adopted`. I compare the found row with the row itself, so a near text that differs from its own original only in letter case does not count as a clash. `rowOfKey` uses a table that is kept between changes, so the check costs little.

A test should follow the example through adoption, confirmation and two undos, checking `ReviewRole`, `TodoRole` and the status text at each step. It should do the same with an edit in the entries table and one made through the worklist, and check that adopting an untranslated row sets no mark. For the refusal it should check the result and that the undo stack's count has not moved. Finally, `confirm` on an unmarked row and on a row out of range should return false.

@@ -76,22 +76,26 @@
   return lines.join(u'\n');
 }
 
-// An edit of one entry's translation. The old text is taken when the command is made, before the
-// push runs redo, so undo can put it back.
+// An edit of one entry's translation or, with the text it has already, its confirmation. Either
+// way the translation has been looked at, so redo clears the review mark. The old text and mark are
+// taken when the command is made, before the push runs redo, so undo can put them back.
 class EntryTranslationCommand final : public QUndoCommand {
 public:
-  EntryTranslationCommand(EntriesModel *model, int row, QString after)
+  EntryTranslationCommand(EntriesModel *model, int row, QString after,
+                          const QString &name = packtext::TranslationColumn())
       : model_(model), row_(row), before_(model->rows()[row].translation),
-        after_(std::move(after)) {
-    setText(packtext::TranslationColumn());
-  }
-  void redo() override { model_->setTranslation(row_, after_); }
-  void undo() override { model_->setTranslation(row_, before_); }
+        beforeReview_(model->rows()[row].review), after_(std::move(after)) {
+    setText(name);
+  }
+  void redo() override { model_->setTranslation(row_, after_, false); }
+  void undo() override { model_->setTranslation(row_, before_, beforeReview_); }
 
 private:
   EntriesModel *model_;
   int row_;
-  QString before_, after_;
+  QString before_;
+  bool beforeReview_;
+  QString after_;
 };
 
 // Entries appended at once, some of them translations of worklist rows.
@@ -147,6 +151,9 @@
     // now holds. The problems are worked out by replaceRow, as the translation now stands against
     // another original.
     entry.status = RowStatus::Applies;
+    // The translation was made for the old wording, so it wants a look. An empty one has nothing to
+    // look at and is still to do anyway.
+    entry.review = !entry.translation.isEmpty();
     model_->replaceRow(row_, std::move(entry));
   }
   void undo() override { model_->replaceRow(row_, before_); }
@@ -172,7 +179,8 @@
     if (const int entry = work_->entryOf(row_); entry >= 0) {
       target_ = entry;
       before_ = entries_->rows()[entry].translation;
-      entries_->setTranslation(entry, after_);
+      beforeReview_ = entries_->rows()[entry].review;
+      entries_->setTranslation(entry, after_, false);
       return;
     }
     added_ = true;
@@ -199,7 +207,7 @@
       return;
     }
     // Uses the row noted by redo, so undo changes the same entry without another lookup.
-    entries_->setTranslation(target_, before_);
+    entries_->setTranslation(target_, before_, beforeReview_);
   }
 
 private:
@@ -208,6 +216,7 @@
   int row_;
   int target_ = -1;
   QString after_, before_;
+  bool beforeReview_ = false;
   bool added_ = false;
 };
 
@@ -268,10 +277,13 @@
       return OneLine(entry.original);
     case TranslationColumn:
       return OneLine(entry.translation);
-    case StatusColumn:
-      return entry.status == RowStatus::Gone && !entry.near.isEmpty()
-                 ? packtext::GoneWithNear(OneLine(entry.near))
-                 : statusName(entry.status);
+    case StatusColumn: {
+      const QString status = entry.status == RowStatus::Gone && !entry.near.isEmpty()
+                                 ? packtext::GoneWithNear(OneLine(entry.near))
+                                 : statusName(entry.status);
+      // The mark stands beside the status and does not replace it: an adopted entry does apply.
+      return entry.review ? packtext::WithMark(status, packtext::NeedsReview()) : status;
+    }
     case ProblemsColumn:
       return Names(entry.problems);
     }
@@ -286,8 +298,14 @@
     if (!entry.problems.isEmpty() &&
         (index.column() == TranslationColumn || index.column() == ProblemsColumn))
       return Explanations(entry.problems);
-    if (index.column() == StatusColumn)
-      return StatusDetail(entry);
+    if (index.column() == StatusColumn) {
+      const QString detail = StatusDetail(entry);
+      if (!entry.review)
+        return detail;
+      // A row just re-keyed has no class files to list, so its detail is empty.
+      return detail.isEmpty() ? packtext::NeedsReviewDetail()
+                              : QString(packtext::NeedsReviewDetail() + u'\n' + detail);
+    }
     if (index.column() == OriginalColumn)
       return entry.original;
     if (index.column() == TranslationColumn)
@@ -302,11 +320,13 @@
   case ProblemCodesRole:
     return Codes(entry.problems);
   case TodoRole:
-    // A row is still to do when it has no translation, has problems, or is gone with a likely new
-    // wording to adopt. A gone row without one is not counted for that alone, as there is nothing
-    // to adopt.
-    return entry.translation.isEmpty() || !entry.problems.isEmpty() ||
+    // A row is still to do when it has no translation, has problems, wants a review, or is gone
+    // with a likely new wording to adopt. A gone row without one is not counted for that alone, as
+    // there is nothing to adopt.
+    return entry.translation.isEmpty() || !entry.problems.isEmpty() || entry.review ||
            (entry.status == RowStatus::Gone && !entry.near.isEmpty());
+  case ReviewRole:
+    return entry.review;
   case ReadableRole:
     return true;
   }
@@ -381,9 +401,10 @@
 
 // The row must exist. Neither the key nor the status changes here, so the key table stays valid
 // and no counts are sent.
-void EntriesModel::setTranslation(int row, const QString &translation) {
+void EntriesModel::setTranslation(int row, const QString &translation, bool review) {
   EntryRow &entry = rows_[row];
   entry.translation = translation;
+  entry.review = review;
   recheck(entry);
   emit dataChanged(index(row, 0), index(row, ProblemsColumn));
 }
@@ -425,12 +446,28 @@
 }
 
 // Refuses, with nothing pushed, any row that is out of range, not gone, or without a likely new
-// wording. AdoptNearCommand relies on this and checks nothing itself.
-bool EntriesModel::adoptNear(int row) {
+// wording, and any whose section has another entry for that wording. AdoptNearCommand relies on
+// this and checks nothing itself.
+EntriesModel::Adoption EntriesModel::adoptNear(int row) {
   if (row < 0 || row >= rows_.size() || rows_[row].status != RowStatus::Gone ||
       rows_[row].near.isEmpty())
+    return Adoption::NoNearText;
+  // A pack holds a key once, so a second row with it could not be saved beside the first. The row
+  // itself is no clash: its near text may differ from its original in letter case alone.
+  const int holder = rowOfKey(EntryKey(rows_[row].section, rows_[row].near));
+  if (holder >= 0 && holder != row)
+    return Adoption::AlreadyAnEntry;
+  undo_->push(new AdoptNearCommand(this, row));
+  return Adoption::Adopted;
+}
+
+// A row without the review mark is refused, so that confirming it leaves no empty step on the undo
+// stack.
+bool EntriesModel::confirm(int row) {
+  if (row < 0 || row >= rows_.size() || !rows_[row].review)
     return false;
-  undo_->push(new AdoptNearCommand(this, row));
+  undo_->push(new EntryTranslationCommand(this, row, rows_[row].translation,
+                                          packtext::ConfirmAction()));
   return true;
 }
 
